An UPDATE that moves primary keys onto keys which other rows of the same statement are giving up can fail with a duplicate key, purely because of the order in which the rows are written. With rows 1 and 2, `SET id = id + 1` fails when row 1 goes first and succeeds when row 2 goes first. If the rows of one UPDATE can be written in an order that finds each new key free, the statement should succeed whatever order they were selected in. Genuine key conflicts must still be refused, and DELETE stays as it is.

The weakness is stated by the comment in `write` itself: uniqueness of the key is tested row by row, and for rows 1 and 2 with `SET id = id + 1` the result depends on which row is written first. The final table would be valid in both cases, so the failure says nothing about the data. It only reflects the order in which the rows arrived.

That order is fixed in `prepare_row_changes`. Its loop pushes one `PendingRowChange` per target row into `batch->pending`, in the order of `rows`, and nothing after the loop looks at how the new keys relate to the old ones. Target rows probably come from a scan in ascending key order, which is the worst order for an increment and a harmless one for a decrement.

At the end of that loop everything needed for a better order is at hand. Each pending change holds its present key, OLD and NEW, and no row of the batch has been written yet. I therefore want to sort out the order there, once, and leave the write step with the same strict rule it has now: a key that is taken is never overwritten.

The alternative is to test uniqueness at the end of the statement, by removing every moving row first and storing them all afterwards. That would break the scheme in which each row is written, cascaded and finished before the next one starts, because referential actions and triggers would run while rows are missing from the table. Reordering keeps every row's work in one piece, so I prefer it.

The dependency between rows is simple. A row has one new key, and at most one target row currently holds that key, so each row waits for at most one other row. No general topological sort is needed. From any row I can follow the holders until the chain ends, and then write the chain from its end back to its start.

For rows 1, 2 and 3 with `SET id = id + 1`, the pending order today is 1, 2, 3, and the first write wants key 2 while row 2 still has it. Under the new order row 1 waits for row 2, row 2 waits for row 3, and row 3 waits for nobody because no pending row holds key 4. The chain 1, 2, 3 is emitted backwards, so 3 moves to 4, then 2 to 3, then 1 to 2, and each key is free when it is needed.

For the same rows with `SET id = id - 1`, row 2 waits for row 1 and row 3 waits for row 2, and both holders already come earlier. Nothing has to move, so the function returns before it touches the vector. I want this early return because a batch that is already well ordered should keep exactly the order it was given.

Only rows that really leave their key count as holders. If row 1 moves to 2 while row 2 is in the statement but keeps its key, waiting for row 2 gains nothing, since key 2 stays taken. Row 1 then keeps its place and meets the same conflict as today. I decide this on the encoded key, as `write` does with `key_changed`, so a value change that leaves the key bytes the same is not treated as a move.

Cycles need care because following holders would otherwise never end. If rows 1 and 2 swap their keys, row 1 waits for row 2 and row 2 waits for row 1. Marking each row as taken when it joins a chain stops the walk after two rows. No order can satisfy a swap, so whichever row goes first still finds its new key occupied and the statement is refused as a duplicate. Two rows that aim at one key behave the same way: both may wait for the holder, but the second of them finds the first in its place.

The order is derived from the prepared rows, so a trigger or cascade that changes a row afterwards can make it out of date. That is acceptable, because the order is only a plan and the test at write time remains the authority. In the worst case the statement is refused for a taken key, which is what the present order risks as well.

Several steps now depend on the same key bytes, so the encoding should exist once. `write` has its own loop over `new_pk_`, and the comment above `encode_row_key` has to warn that both must agree. I let `write` call `encode_row_key`, which visits the same primary-key columns in the same order, and the warning becomes a statement about shared use. `new_pk_` is still filled just before. In the same spirit, the test for a changed primary key that `process` writes as a loop becomes a small helper, because the ordering step asks the same question first to avoid encoding keys that cannot have changed.

The lookup from key to row uses a hash map of string views into the pending keys, which avoids copying them. Those views are valid only while the pending changes stay where they are, so the order has to be complete in terms of positions before any change is moved into the new vector. For an UPDATE that leaves the key alone, the extra cost is one comparison of the key columns per row. I also test for cancellation in that pass, because it visits every target row.

Callers see two effects. Statements that failed only because of row order now succeed, and this includes child batches, since the referential actions also call `prepare_row_changes`. For a reordered batch, AFTER triggers and the collected changes probably follow the write order, so the rows of such an UPDATE may come back as 3, 2, 1. Without triggers or cascades a reordered batch is one that would have failed before, so no order that a working statement relies on changes there.

Tests should pin the increment over adjacent keys in ascending order, a longer chain with an unrelated row in between, and a composite key in which one column shifts. They should also check that a swap, two rows aiming at one key, and a move onto a row outside the statement are still refused as duplicates. One case with a row trigger and one with ON UPDATE CASCADE would show that each moved row still gets its own follow-up work.

@@ -1,7 +1,8 @@
 /*
  * Prepares and applies row updates and deletes on a table, with their constraints, index entries,
- * foreign keys, triggers and cascades. prepare_row_changes computes the NEW rows up front and
- * packs them into a RowChangeBatch, which apply_row_mutation hands to a MutationRun. That run
+ * foreign keys, triggers and cascades. prepare_row_changes computes the NEW rows up front, orders
+ * them so that a row moving to the key of another target row comes after that row, and packs them
+ * into a RowChangeBatch, which apply_row_mutation hands to a MutationRun. That run
  * keeps a stack of tasks: a batch writes one row, the keys referencing that row are worked off
  * with any child batches, then the row's AFTER work runs and the batch returns to the stack for
  * its next row. Ownership of the batch travels with the task, so a parent cannot advance while its
@@ -71,6 +72,89 @@
 void primary_key_values(const TableSchema& table, std::span<const Value> row, std::vector<Value>& out) {
   out.clear();
   for (std::uint16_t c : table.primary_key()) out.push_back(row[c]);
+}
+
+// Whether any primary-key column differs between OLD and NEW.
+bool primary_key_differs(const TableSchema& table, std::span<const Value> old_row, std::span<const Value> new_row) {
+  const auto& pk = table.primary_key();
+  return std::any_of(pk.begin(), pk.end(),
+                     [&](std::uint16_t c) { return !value_identical(old_row[c], new_row[c]); });
+}
+
+// ---- the write order of rows that change their key ----
+
+// A pending row that leaves its present key for another one.
+struct KeyMove {
+  std::size_t row = 0;  // position in the pending rows
+  ByteBuffer new_key;
+};
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The key's bytes as a hashable view, valid while the buffer stays in place.
+std::string_view key_view(std::span<const std::uint8_t> key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// The pending rows whose encoded key changes, in pending order.
+SqlResult<std::vector<KeyMove>> collect_key_moves(const TableSchema& table,
+                                                  const std::vector<PendingRowChange>& pending,
+                                                  const core::CancelToken* cancel) {
+  std::vector<KeyMove> moves;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (auto c = check_cancel(cancel); !c) return std::unexpected(std::move(c.error()));
+    const PendingRowChange& p = pending[i];
+    // The values are compared first, so an UPDATE that leaves the key alone encodes nothing here.
+    if (!p.new_row || !primary_key_differs(table, p.old_row, *p.new_row)) continue;
+    KeyMove m;
+    m.row = i;
+    encode_row_key(table, *p.new_row, m.new_key);
+    if (m.new_key != p.key) moves.push_back(std::move(m));
+  }
+  return moves;
+}
+
+// Orders the rows so that one moving to a key which another pending row gives up is written after
+// that row. With rows 1, 2 and 3 and SET id = id + 1 the order becomes 3, 2, 1. Rows that swap
+// keys have no such order; they are left to the uniqueness test in MutationRun::write, as is a
+// new key held by a row that stays where it is.
+SqlStatus order_by_freed_keys(const TableSchema& table, std::vector<PendingRowChange>& pending,
+                              const core::CancelToken* cancel) {
+  auto moves = collect_key_moves(table, pending, cancel);
+  if (!moves) return std::unexpected(std::move(moves.error()));
+  if (moves->size() < 2) return {};
+  // The views point into the pending rows, which therefore stay in place until the positions
+  // below are complete.
+  std::unordered_map<std::string_view, std::size_t> leaving;
+  leaving.reserve(moves->size());
+  for (const KeyMove& m : *moves) leaving.emplace(key_view(pending[m.row].key), m.row);
+  // Each row waits for at most one other: the row that now holds its new key.
+  std::vector<std::size_t> waits_for(pending.size(), kNoRow);
+  bool reorder = false;
+  for (const KeyMove& m : *moves) {
+    auto it = leaving.find(key_view(m.new_key));
+    if (it == leaving.end()) continue;
+    waits_for[m.row] = it->second;
+    reorder |= it->second > m.row;
+  }
+  // Every holder already comes first, so the given order is kept.
+  if (!reorder) return {};
+  std::vector<PendingRowChange> ordered;
+  ordered.reserve(pending.size());
+  std::vector<bool> taken(pending.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Follows the holders from row i and writes the chain from its far end. A row is marked when
+    // it joins a chain, which also ends the walk in a cycle.
+    chain.clear();
+    for (std::size_t r = i; r != kNoRow && !taken[r]; r = waits_for[r]) {
+      taken[r] = true;
+      chain.push_back(r);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(std::move(pending[*it]));
+  }
+  pending = std::move(ordered);
+  return {};
 }
 
 // ---- the work stack ----
@@ -192,8 +276,7 @@
       // Runs on the final NEW row, after any recomputation, and before the write, so a row that
       // breaks a constraint never reaches storage.
       if (auto s = validate_new_row(table, nr, txn_.cancel.get()); !s) return s;
-      bool pk_changed = false;
-      for (std::uint16_t c : table.primary_key()) pk_changed |= !value_identical(change.old_row[c], nr[c]);
+      const bool pk_changed = primary_key_differs(table, change.old_row, nr);
       for (const ForeignKeySchema& fk : table.foreign_keys()) {
         // A foreign key is checked when the primary key changed, when one of its columns changed
         // value, or when the SET list names one of its columns. SET a = a therefore still checks a
@@ -274,8 +357,7 @@
     }
     const Row& nr = *change.new_row;
     primary_key_values(table, nr, new_pk_);
-    new_key_.clear();
-    for (const Value& v : new_pk_) encode_key_value(v, new_key_);
+    encode_row_key(table, nr, new_key_);
     // Both size limits are tested before the first removal, so an oversized key or row fails with
     // nothing of this row touched.
     if (new_key_.size() > kMaxKeyBytes) return sql_fail(SqlError::key_too_large(new_key_.size(), kMaxKeyBytes));
@@ -294,8 +376,9 @@
       if (auto s = remove_index_entries(txn_, table, indexes[i], change.old_row, old_pk_); !s) return s;
     }
     // Uniqueness of the key is tested row by row, not at the end of the statement. With rows 1 and
-    // 2 and SET id = id + 1, writing row 1 first finds key 2 taken and fails, whereas writing row
-    // 2 first succeeds.
+    // 2 and SET id = id + 1, row 2 has to be written first to free key 2 for row 1;
+    // order_by_freed_keys has arranged the prepared rows that way. Rows that swap their keys, or a
+    // key held by a row that does not move, still fail here.
     if (key_changed) {
       if (auto d = txn_.delete_key(table.name(), change.key); !d)
         return sql_fail(SqlError::storage(std::move(d.error())));
@@ -466,8 +549,9 @@
   return {};
 }
 
-// Must produce the same bytes as the key encoding in MutationRun::write, because after_row uses it
-// to find the row that write() stored.
+// Builds the storage key for every step in this file that needs one: MutationRun::write stores the
+// row under it, after_row finds the stored row by it, and collect_key_moves compares it with the
+// keys of the pending rows. All of them have to see the same bytes.
 void encode_row_key(const TableSchema& table, std::span<const Value> row, ByteBuffer& out) {
   out.clear();
   for (std::uint16_t c : table.primary_key()) encode_key_value(row[c], out);
@@ -571,6 +655,13 @@
     }
     batch->pending.push_back(PendingRowChange{std::move(r.key), std::move(r.values), std::move(next)});
   }
+  // A DELETE gives up keys but takes none, so its rows keep the given order. The transition rows
+  // need no reordering: after_row fills their slots again in the order of the writes.
+  if (!is_delete) {
+    if (auto s = order_by_freed_keys(table, batch->pending, cancel); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
+  }
   batch->referenced = !foreign_keys_referencing(schema, table.name()).empty();
   // The source kind must be set before the BEFORE STATEMENT triggers fire: it starts as NoNewRow,
   // which batch_event reads as a DELETE. The SET list can be moved away now, as the loop above was
